A page that posts a call through the "ipc" handler can only send the command and its JSON arguments. Commands registered with a raw handler also expect headers and a raw body, but `headers` and `body` members in a posted message are silently ignored, so such a command runs with neither. Please let a message carry both: headers as an object of texts, the body as a text or a list of byte values. Leaving them out or sending null must work as today. A malformed one should fail the call with an error naming the member at fault.

`call_from_message` turns the posted JSON text into a `CommandCall`. After the command name it settles `call.args`: the string starts as "{}" and is replaced by the message's `args` when these are present and not null. Then the call is returned. The function takes nothing else from the message, and this is where the gap lies.

`CommandCall` has two more members, `body` and `headers`, and the dispatcher's header says that raw handlers receive them. Because nothing on this path fills them, a raw handler reached through the "ipc" handler always sees an empty body and no headers. The page gets no hint either, since the extra members are dropped in silence. The handler then probably fails on a missing header, or works on empty data, and both point away from the real cause.

A message such as {"cmd":"some_command","headers":{"x-name":"a.png"},"body":[137,80]} shows this. Under the present lines the call gets "{}" as its arguments, an empty `headers` vector and an empty `body`. Under the new lines the arguments are still "{}", `headers` holds the one pair "x-name" and "a.png", and `body` holds two bytes, 137 and 80.

I want the two members at the top level of the message, next to `args`, because `CommandCall` keeps them apart in the same way. Putting them inside `args` would need a reserved key there. It would also send the bytes through the JSON writer into the argument text, where a command that reads its arguments could trip over them. The dispatcher already has the right fields, so filling them is enough and no other file needs to change.

The body needs two forms. A text is convenient for textual content, and it stands for the bytes of its UTF-8 form. It cannot carry arbitrary bytes, though: a lone 0x89 is not valid UTF-8, so image data would not survive. A list of numbers from 0 to 255 covers that case, and a page can produce it from a byte array with ordinary script. Base64 would be more compact, but a body in base64 is itself a text, so the message would need a further member to say which of the two is meant. I prefer the two forms that their JSON types already tell apart.

The other candidate is to accept a JavaScript object with a typed array in it instead of a JSON text. The handler deliberately refuses anything but a string, and its comment says that an object is refused rather than converted. I keep that rule and extend the comment, so that the next reader knows that raw bytes travel inside the text as well.

Null handling should be the same for the three optional members. The present condition for `args` treats a missing member and a null one alike, so I move that test into a small helper, `given_member`, and use it for `args`, `headers` and `body`. For `args` this is the same test as before: null or absent arguments still leave "{}", and any other value is still written out again as JSON text.

Headers have to be an object whose values are all strings. I do not convert numbers or booleans, because the page would then depend on how this code happens to spell them. I also leave the check on the characters of a value where it is, since `CommandCall::header` already documents that a value counts as text only when its bytes are visible ASCII or tabs. The message is parsed with `json::KeyOrder::document`, which keeps repeated keys in the order of the text, so a header sent twice arrives as two pairs, and the vector of pairs can hold that.

For the bytes, the value type helps: non-negative integers are held as `std::uint64_t`, negative ones as `std::int64_t`, and numbers with a fraction or exponent as `double`. Asking for `std::uint64_t` and comparing with 255 therefore refuses -1, 1.5, 256 and strings in one condition. Wrapping 256 to 0 would corrupt the data without a word, so a refusal is the better answer. An empty list and an empty text are both valid and give an empty body.

A malformed member should fail the call before it reaches the router, as the comment at the top of the file promises for malformed messages. The comment above `call_from_message` also promises that a failure returns a call without a name. By the time headers and body are read the name is already set, and the body may be half filled, so on these failures I return a fresh `CommandCall{}`. With a body of [256], the present lines pass the call on with an empty body. The new lines set the error to "invalid IPC message: expected body as a text or a list of bytes", and the headers get a matching text of their own.

This does change one existing outcome: a page that already sends a `headers` or `body` member of the wrong shape gets an error where the member was ignored before. I accept that, because running a command without the data its caller tried to send is worse than an explicit failure. Messages without these members, or with null in them, yield the same call as before. If both members are malformed, the headers are reported, since they are read first.

A test should pin down both body forms, including the values 0 and 255, and the refusal of 256, a negative number and a fraction. It should also check repeated headers, a header value that is not a string, and null for each of the two members. A message with only `cmd` and `args` should keep giving empty headers and an empty body. The helpers sit in the anonymous namespace, so such a test probably has to post messages through a web view with a raw command registered. It still has to be checked whether the page's own script needs a way to add these members when it builds the message.

@@ -1,11 +1,13 @@
 /*
  * Carries command calls from the page to the router and events from the core back to the page. A
- * message is parsed into a call, announced to the settle watch and routed; its reply returns
- * through the promise the page got from posting. Malformed messages take the same reply path with
- * an error and never reach the router. Events go the other way as small scripts run in the page.
+ * message is {cmd, args}, with headers and a raw body when the command takes them. It is parsed
+ * into a call, announced to the settle watch and routed; its reply returns through the promise
+ * the page got from posting. Malformed messages take the same reply path with an error and never
+ * reach the router. Events go the other way as small scripts run in the page.
  */
 #include "platform/gtk/script_messages.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,8 +21,47 @@
 namespace korvane::platform::gtk {
 namespace {
 
-// Reads the command and its arguments from a JSON text. On failure it fills `error` and returns a
-// call without a name, so the caller must look at `error` first.
+// The member `key` of a message; nullptr when it is absent or null, which mean the same here.
+const json::Value* given_member(const json::Value& message, std::string_view key) {
+    const json::Value* member = message.find(key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Takes the headers of a raw command from an object of texts; false when they are anything else.
+bool read_headers(const json::Value& headers, CommandCall& call) {
+    const auto* members = headers.get<json::Object>();
+    if (!members) return false;
+    call.headers.reserve(members->size());
+    // A header sent twice stays twice, in the order of the message.
+    for (const auto& [name, value] : *members) {
+        const auto* text = value.get<std::string>();
+        if (!text) return false;
+        call.headers.emplace_back(name, *text);
+    }
+    return true;
+}
+
+// Takes the raw body of a command: a text stands for its UTF-8 bytes, a list of whole numbers
+// from 0 to 255 for just those bytes. False when it is neither.
+bool read_body(const json::Value& body, CommandCall& call) {
+    if (const auto* text = body.get<std::string>()) {
+        call.body = *text;
+        return true;
+    }
+    const auto* bytes = body.get<json::Array>();
+    if (!bytes) return false;
+    call.body.reserve(bytes->size());
+    for (const json::Value& byte : *bytes) {
+        // Negative numbers and fractions are held as other kinds, so they are refused here too.
+        const auto* number = byte.get<std::uint64_t>();
+        if (!number || *number > 255) return false;
+        call.body.push_back(static_cast<char>(*number));
+    }
+    return true;
+}
+
+// Reads the command, its arguments, its headers and its raw body from a JSON text. On failure it
+// fills `error` and returns a call without a name, so the caller must look at `error` first.
 CommandCall call_from_message(const std::string& text, std::string& error) {
     CommandCall call;
     auto parsed = json::parse(text, json::KeyOrder::document);
@@ -33,10 +74,20 @@
     call.args = "{}";
     // Missing or null arguments leave the empty object set above; others are written out again as
     // JSON text into the cleared string.
-    if (const auto* args = parsed->find("args"); args && !args->is_null()) {
+    if (const auto* args = given_member(*parsed, "args")) {
         call.args.clear();
         json::Writer writer(call.args);
         writer.value(*args);
+    }
+    // A call refused from here on is given up whole, with its name and whatever was read of it.
+    if (const auto* headers = given_member(*parsed, "headers");
+        headers && !read_headers(*headers, call)) {
+        error = "invalid IPC message: expected headers as an object of texts";
+        return CommandCall{};
+    }
+    if (const auto* body = given_member(*parsed, "body"); body && !read_body(*body, call)) {
+        error = "invalid IPC message: expected body as a text or a list of bytes";
+        return CommandCall{};
     }
     return call;
 }
@@ -68,6 +119,7 @@
     auto* host = static_cast<Host*>(data);
     JSCContext* js = jsc_value_get_context(value);
     // The page has to post a JSON text, not an object; an object is refused rather than converted.
+    // This holds for raw bytes as well: they travel inside the text, in a form `read_body` takes.
     if (!jsc_value_is_string(value)) {
         reply_to_page(js, reply)(shell_error("invalid IPC message: expected a JSON text"));
         return TRUE;
